The downloader tests state what a finished download must leave behind three times over, and no two lists agree. Replacing an old file is never checked for a single completion or for the reported path, and a first download is not checked for leftovers beside the target. Only the unreachable address is held to reporting no progress, picked out by its case name, though a malformed address reaches no server either. Please have every download through the loopback fixture held to the same expectations, stated once, with each failure case saying for itself what applies to it. No existing check may be lost.

The contract I want these tests to hold the downloader to is short. Each download completes once, names its target, leaves the right bytes there and leaves nothing else in the folder. The tests already know all of this, but they spell it out separately in three places, and the three lists have drifted apart.

The first download in `MakesMissingFoldersAndReplacesAnOldFile` checks `completions`, `failed`, `path` and the contents, but it does not count the folder's entries. The second download, which replaces the file, checks `failed`, the contents and the entry count, but neither `completions` nor `path`. Only the loop in `FailuresCompleteOnceAndKeepWhatWasThere` checks all five.

That matters because the gaps fall on real behaviour. Suppose a downloader completes twice when it replaces an existing file, so that `completions` is 2. Under the present lines, `EXPECT_FALSE(outcome.failed)` passes, the target reads "new", the folder holds one entry, and the test is green. With all five expectations applied to that download, `EXPECT_EQ(outcome.completions, 1)` compares 2 with 1 and fails, as it should.

The first download has the opposite hole. If its partial file stayed beside `file.bin`, the folder would hold two entries, and none of the four expectations that follow `run()` would notice. The count comes only after the second download, which might well have reused and moved that same partial file by then. Counting straight after the first download gives 2 against an expected 1.

So I put the five expectations into one static fixture function, `expectEnded`, which takes the outcome, the expected `failed` value, the target path and the bytes that should be there. Success and failure differ only in two values: `false` with the new body, or `true` with "old". A separate function for each would repeat four of the five lines, so one function with a `bool` parameter is the smaller answer.

I considered putting these checks at the end of `run()` itself, since every download in these tests passes through it. That would mix performing the download with judging it, and `run()` would need the expected result as extra parameters next to an optional `verify`. The progress checks also need the `Outcome` afterwards. Keeping `run()` as it is and passing its result on leaves both parts easy to read.

The entry count deserves a small function of its own, because the `std::distance` expression over two `directory_iterator`s is long and appears twice. I also use the `directory_iterator` constructor that takes a `std::error_code`. The present form throws when the folder does not exist, which would end the test with an exception. With the error code, a missing folder gives an end iterator and counts as 0, so the report is a plain 0 against 1 and the test goes on to its next lines. The iterator skips only the dot and dot-dot entries, so a hidden partial file is counted, and that is what the check is for.

One cost of sharing expectations is that a failure is reported at a line inside the shared function. In the failure loop `SCOPED_TRACE(c.name)` already says which case is running. In the other test two downloads now go through the same function, so I set a trace before the replacement. A failure that carries this trace belongs to the second download, and one without it belongs to the first. That keeps the test flat, with no extra block around each half.

The failure table has an awkwardness of its own. Its `verifies` flag does not hold the check. The flag is turned into one inside the call to `run()`, by a conditional expression that names `std::function<bool(const std::string&)>` on both branches to make the types agree. The explanatory comment ends up in the middle of that argument. Storing the function in the row removes the conditional altogether: three rows hold `{}`, and the refused one holds a named lambda that returns false for a body reading "words". An empty function is also what `run()` uses as its default, so those three cases still run without a check.

The last condition in the loop compares `std::string(c.name)` with "unreachable". That makes the case's label part of the logic, and rewording the label would silently switch the expectation off. A field in the row is sturdier. I call it `answered`, for whether a server sends anything at all, and an unanswered case must have an empty `progress`.

Filling in that field shows the remaining gap. The "not an address" row cannot reach a server either, yet today its progress is not looked at: its name differs from "unreachable", so even a stray report would pass. `progressEvent` is documented to fire for percents of a known size, or once when the first bytes arrive if no size is known. With no bytes and no size there is nothing to report, so `answered` is false for that row too, and the stray report would now fail. The "404" and "refused by the check" rows do get a body from the server, so they are marked as answered and nothing is claimed about their progress.

The verify function type is now needed in the `run()` signature, in the table and for the lambda, so I give it an alias, `Verify`, at namespace scope. It names the same type as the `verify` member of `Downloader`, so the move inside `run()` works as before. I include `<functional>` for it and `<iterator>` for `std::distance`, rather than relying on other headers to bring them in. The lambda captures nothing, which matters a little because the check runs on the transfer's thread.

What has to stay pinned down is everything the tests check now. The target must still read "old" after all four failures, which also shows that the check runs before anything is replaced. The replacement must still read "new" in a folder with one entry. The new demands all follow from the documented behaviour of one completion per download, of the hidden file being moved or removed and of when progress is reported, so they should hold for the downloader as it stands. The test names stay the same, and the comment above the helpers has to describe the shared expectations as well as reading the target back and the folder count.

@@ -3,6 +3,8 @@
 // replaces and what is refused, and how its two handlers are called.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "tests/ui/online/OnlineFixture.h"
@@ -19,9 +21,19 @@
 // Sends files from the fixture's loopback server through Downloader and afterwards checks the disk
 // and what the two handlers were told. The server tests go through run(), which gathers the
 // handlers' reports in one shared Outcome and returns a copy once completion has been seen.
-// contents() then reads the target back byte for byte, to compare with what was sent or with what
-// lay there before. Counting the folder's entries shows that no partial file stays beside the
-// target. The percent arithmetic is tested apart, without a server.
+// expectEnded() then holds that Outcome and the disk against what the download should have left:
+// contents() reads the target back byte for byte, to compare with what was sent or with what lay
+// there before, and entriesIn() counts its folder, which shows that no partial file stays beside
+// the target. The percent arithmetic is tested apart, without a server.
+
+using Verify = std::function<bool(const std::string&)>;
+
+// How many entries `folder` holds, hidden ones included; 0 when it does not exist.
+auto entriesIn(const fs::path& folder) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator{});
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -39,7 +51,7 @@
     };
 
     // Downloads `url` into `path` to its end; the downloader is dropped at once.
-    Outcome run(const std::string& url, const std::string& path, std::function<bool(const std::string&)> verify = {}) {
+    Outcome run(const std::string& url, const std::string& path, Verify verify = {}) {
         // Shared with both handlers, so a call that comes after run() has returned still writes
         // into live memory.
         auto outcome = std::make_shared<Outcome>();
@@ -61,6 +73,16 @@
         return *outcome;
     }
 
+    // What every download owes at its end, whether it failed or not: a single completion that
+    // names the target, `left` as the target's bytes, and the target alone in its folder.
+    static void expectEnded(const Outcome& outcome, bool failed, const std::string& path, const std::string& left) {
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(contents(path), left);
+        EXPECT_EQ(entriesIn(fs::path(path).parent_path()), 1);
+    }
+
     std::string folder() const { return home.path() + "/downloads"; }
 };
 
@@ -70,11 +92,8 @@
     body.pause = std::chrono::milliseconds(20);
     server.answer("/file", body);
     const std::string path = folder() + "/a/b/file.bin";
-    auto outcome = run(server.url("/file"), path);
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(outcome.path, path);
-    EXPECT_EQ(contents(path), body.body);
+    const auto outcome = run(server.url("/file"), path);
+    expectEnded(outcome, false, path, body.body);
     // Once per whole percent, rising, the last at 100.
     ASSERT_FALSE(outcome.progress.empty());
     int last = -1;
@@ -88,12 +107,11 @@
     EXPECT_EQ(last, 100);
 
     server.answer("/file", {200, "new", "text/plain"});
-    outcome = run(server.url("/file"), path);
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(contents(path), "new");
-    // One entry in the folder: the new file took the old one's place, and nothing used on the way
-    // was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator{}), 1);
+    // Marks failures of the second download; those of the first carry no trace.
+    SCOPED_TRACE("replacing the old file");
+    // Still one entry in the folder: the new file took the old one's place, and nothing used on
+    // the way was left behind.
+    expectEnded(run(server.url("/file"), path), false, path, "new");
 }
 
 TEST_F(DownloaderTest, FailuresCompleteOnceAndKeepWhatWasThere) {
@@ -102,32 +120,26 @@
     std::ofstream(path) << "old";
     server.answer("/missing", {404, "not here", "text/plain"});
     server.answer("/words", {200, "words", "text/plain"});
+    // False refuses the file. The check is handed the path of the downloaded bytes, and the target
+    // must still read "old" afterwards, so it has to run before anything is replaced.
+    const Verify refuseWords = [](const std::string& file) { return contents(file) != "words"; };
     const struct {
         const char* name;
         std::string url;
-        bool verifies;
+        Verify verify;
+        // Whether a server sends anything at all; without an answer there is no progress to report.
+        bool answered;
     } cases[] = {
-        {"unreachable", "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x", false},
-        {"not an address", "::not a url::", false},
-        {"404", server.url("/missing"), false},
-        {"refused by the check", server.url("/words"), true},
+        {"unreachable", "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x", {}, false},
+        {"not an address", "::not a url::", {}, false},
+        {"404", server.url("/missing"), {}, true},
+        {"refused by the check", server.url("/words"), refuseWords, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome =
-            run(c.url, path, c.verifies ? std::function<bool(const std::string&)>([](const std::string& file) {
-                // False refuses the file. The check is handed the path of the downloaded bytes,
-                // and the target must still read "old" afterwards, so it has to run before
-                // anything is replaced.
-                return contents(file) != "words";
-            })
-                                        : std::function<bool(const std::string&)>());
-        EXPECT_EQ(outcome.completions, 1);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.path, path);
-        EXPECT_EQ(contents(path), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
-        if (std::string(c.name) == "unreachable") { EXPECT_TRUE(outcome.progress.empty()); }
+        const auto outcome = run(c.url, path, c.verify);
+        expectEnded(outcome, true, path, "old");
+        if (!c.answered) { EXPECT_TRUE(outcome.progress.empty()); }
     }
 }
 
